The Extended tests barely touch comparisons and never check rounding to an integer. The only comparison check involves the two zeros and one, so a mistake in ordering negative numbers, infinities, subnormals or NaNs would go unnoticed. Please cover `<`, `==` and `roundToInteger` in two ways. Hand-picked operands should run on any machine, and random operands should be compared with the x87 where that reference is available. The random operands need to include equal and nearly equal pairs for the comparisons, and values on and beside a tie for the rounding.

The comment at the top of the tests promises a check of Extended arithmetic, and that is where the effort goes. Comparisons get a single line, `EXPECT_TRUE(-zero < one && !(zero < -zero) && zero == -zero)`. Rounding to an integer gets nothing. Both are public operations of Extended, and both have the kind of edge cases that hand-written bit manipulation tends to get wrong.

The weakness of the comparison line shows with two negative operands. Take -1, which is 0xBFFF with significand 2^63, and its neighbour of larger magnitude, 0xBFFF with significand 2^63 + 1. The second is the smaller number. A `<` that compared significands without reversing the order for negative operands would call -1 the smaller one. The present line would still pass, because it never compares two nonzero negative values.

The contract I have to test is stated in Extended.h. Comparisons are ordered, +0 equals -0, and a NaN compares false with everything. `roundToInteger` takes a value from 0 up to 2^64 - 0.5 and rounds to nearest, ties to even. I expect only what those sentences say, so operands outside the rounding range, including negative ones, stay out of the tests.

For the hand-picked comparisons I prefer a strictly ascending array to a list of separate expectations. If every element is compared with every other, `<` must agree with `i < j` and `==` with `i == j`, which covers both argument orders and the equal case at once. The array runs from minus infinity to infinity. It passes through the largest finite magnitude on both sides, both smallest subnormals, the step from the largest subnormal to the smallest normal, and one with its neighbour in the last place on both sides of zero. Each element is then compared with `kDefaultNaN`, and the answer must be false every time. The old line with the two zeros stays, since the array holds only +0.

For rounding, a few exact values pin down the rule. 2.5 is exponent word 0x4000 with significand 5 << 61, and it must give 2, while 1.5 must give 2 as well. Today an implementation that rounded halves upwards and returned 3 for 2.5 would pass unnoticed; with the new expectation it fails. 0.5 must give 0, and the next value above it must give 1. The significand of all ones at exponent 62 is 2^63 - 0.5, a tie whose even neighbour is 2^63, so the carry has to run through the whole word.

These two tests belong before the `#ifdef HAVE_X87_REFERENCE`, because they need no hardware. Machines without the reference otherwise have no independent check of these operations here. The random comparison belongs behind the macro, next to the existing loops, and uses the same `kPairs` and the same kind of source.

The random operands need some care. `near` picks a close exponent but draws a fresh sign and significand, so it will rarely return a value equal to its argument or one place away from it. Those are exactly the pairs on which `==` and `<` are most easily wrong. I therefore want a separate way to draw the second operand: sometimes the same value, sometimes its negation, sometimes the value with bit 0 of the significand flipped, and otherwise a partner from `near` or `any`. Changing `near` itself would alter the operands that its other users draw, so I leave it alone.

Flipping bit 0 is safe for the encoding, because the integer bit is bit 63 and is not touched. It also gives useful pairs at the special values. A zero becomes the smallest subnormal of the same sign, and an infinity becomes a signalling NaN. The equal draw turns a NaN into a comparison with itself, which must still be false.

Rounding needs operands of its own, because most of what `any` returns is negative or far outside the range. I draw unbiased exponents from -3 to 63, so the values run from 1/8 to just under 2^64. For exponents 0 to 61, one draw in three clears the fraction, sets it to exactly one half and then moves it by -1, 0 or +1 in the last place. At exponent 62 the fraction is a single bit, so any odd significand is a tie already. Adding 1 there could also wrap a significand of all ones to zero, which is why I stop the adjustment at 61.

On the hardware side, comparisons should match only in their answers, not in their faults. The x87 flags `<` with a NaN as an invalid operation, whereas Extended simply answers false. Going through `run` and `hardware` would therefore report a difference that the contract allows, and those helpers deal in Extended values rather than bools anyway. Direct `ASSERT_EQ` checks on the two bools are enough, and they stop at the first mismatch. The operands are volatile, so the compiler cannot work out the hardware answer in advance.

For the rounding reference, `std::rint` on a long double follows the current rounding mode, which is nearest with ties to even by default. A cast to `std::uint64_t` alone would truncate, so the `rint` has to come first. Every operand is below 2^64. Those with exponent 63 are integers already and the smaller ones round to at most 2^63, so the cast is always in range. The function needs `<cmath>`, which I include explicitly rather than relying on another header to bring it in.

The opening comment has to follow. It should name comparisons and rounding to integers among the things checked, and it should say that faults are compared for arithmetic and for conversions to and from double. Otherwise a reader would expect the NaN comparisons to check the invalid flag too. On a mismatch, the messages print the operands through `hex`, so a failing pair can be copied straight into a hand-picked case.

@@ -1,8 +1,9 @@
 /*
- * Checks Extended arithmetic on hand-picked special operands and, where HAVE_X87_REFERENCE is
- * defined, against the processor's own x87 results. There a seeded generator draws operands
- * weighted towards hard cases, each operation runs once in software and once in hardware, and the
- * two results are compared, with the faults they raised. A mismatch ends the loop it occurs in.
+ * Checks Extended arithmetic, comparisons and rounding to integers on hand-picked special operands
+ * and, where HAVE_X87_REFERENCE is defined, against the processor's own x87 results. There a seeded
+ * generator draws operands weighted towards hard cases, each operation runs once in software and
+ * once in hardware, and the two results are compared, along with the faults raised by arithmetic
+ * and by conversions to and from double. A mismatch ends the loop it occurs in.
  * Without that macro a single skipped test stands in for the comparison.
  */
 #include "X87Reference.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -42,6 +44,37 @@
     EXPECT_TRUE(-zero < one && !(zero < -zero) && zero == -zero);
 }
 
+TEST(Extended, Comparisons)
+{
+    const Extended one = Extended::fromInteger(1), aboveOne = Extended::fromBits(0x3FFF, (1ULL << 63) | 1);
+    const Extended tiny = Extended::fromBits(0, 1), nan = Extended::kDefaultNaN;
+    // Strictly ascending; the two in the middle are the largest subnormal and the smallest normal.
+    const Extended ascending[] = {-Extended::kInfinity, -Extended::kLargestFinite, -aboveOne, -one, -tiny,
+        Extended::zero(), tiny, Extended::fromBits(0, ~0ULL >> 1), Extended::fromBits(1, 1ULL << 63), one, aboveOne,
+        Extended::kLargestFinite, Extended::kInfinity};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Extended a = ascending[i];
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            EXPECT_EQ(a < ascending[j], i < j) << hex(a) << " < " << hex(ascending[j]);
+            EXPECT_EQ(a == ascending[j], i == j) << hex(a) << " == " << hex(ascending[j]);
+        }
+        EXPECT_FALSE(a < nan || nan < a || a == nan) << hex(a);
+    }
+    EXPECT_FALSE(nan < nan || nan == nan);
+}
+
+TEST(Extended, RoundingToInteger)
+{
+    EXPECT_EQ(Extended::zero().roundToInteger(), 0u);
+    EXPECT_EQ(Extended::fromBits(0x3FFE, 1ULL << 63).roundToInteger(), 0u);  // 0.5
+    EXPECT_EQ(Extended::fromBits(0x3FFE, (1ULL << 63) | 1).roundToInteger(), 1u);  // just above 0.5
+    EXPECT_EQ(Extended::fromBits(0x3FFF, 3ULL << 62).roundToInteger(), 2u);  // 1.5
+    EXPECT_EQ(Extended::fromBits(0x4000, 5ULL << 61).roundToInteger(), 2u);  // 2.5
+    // 2^63 - 0.5 is a tie that carries through the whole word.
+    EXPECT_EQ(Extended::fromBits(0x3FFF + 62, ~0ULL).roundToInteger(), 1ULL << 63);
+    EXPECT_EQ(Extended::fromInteger(~0ULL).roundToInteger(), ~0ULL);
+}
+
 #ifdef HAVE_X87_REFERENCE
 
 // Operands that reach every path: random values over the whole range, and the hard cases.
@@ -84,6 +117,35 @@
         return make(bits() & 1, e, significand());
     }
     Extended any() { return pick(2) == 0 ? make(bits() & 1, 1 + pick(0x7FFD), bits() | (1ULL << 63)) : next(); }
+    // A partner for comparisons: often equal, opposite or one place away, which near seldom gives.
+    Extended comparable(Extended x)
+    {
+        switch (pick(6)) {
+        case 0:
+            return x;
+        case 1:
+            return -x;
+        case 2:
+            return Extended::fromBits(x.signExponent(), x.significand() ^ 1);
+        case 3:
+            return any();
+        default:
+            return near(x);
+        }
+    }
+    // A value from 1/8 to just under 2^64, which roundToInteger accepts.
+    Extended roundable()
+    {
+        const int exponent = static_cast<int>(pick(67)) - 3;
+        std::uint64_t sig = significand();
+        // One draw in three lies just below, on or just above a tie. From exponent 62 on at most
+        // one fraction bit is left, and adding to the significand could wrap it.
+        if (exponent >= 0 && exponent < 62 && pick(3) == 0) {
+            const std::uint64_t half = 1ULL << (62 - exponent);
+            sig = ((sig & ~(2 * half - 1)) | half) + pick(3) - 1;
+        }
+        return make(false, 16383 + exponent, sig);
+    }
 
     std::uint64_t bits() { return rng_(); }
     std::uint64_t pick(std::uint64_t n) { return rng_() % n; }
@@ -173,6 +235,19 @@
     }
 }
 
+TEST(ExtendedAgainstX87, Comparisons)
+{
+    OperandSource source;
+    for (int i = 0; i < kPairs; ++i) {
+        const Extended a = source.any();
+        const Extended b = source.comparable(a);
+        const volatile long double ha = toHardware(a), hb = toHardware(b);
+        // Only the answers count: the x87 flags < with a NaN as invalid, Extended just says false.
+        ASSERT_EQ(a < b, ha < hb) << hex(a) << " < " << hex(b);
+        ASSERT_EQ(a == b, ha == hb) << hex(a) << " == " << hex(b);
+    }
+}
+
 TEST(ExtendedAgainstX87, RoundingToDoubleAndBack)
 {
     OperandSource source;
@@ -221,6 +296,17 @@
     }
 }
 
+TEST(ExtendedAgainstX87, RoundingToInteger)
+{
+    OperandSource source;
+    for (int i = 0; i < kPairs; ++i) {
+        const Extended a = source.roundable();
+        const volatile long double ha = toHardware(a);
+        // rint rounds to nearest even by default; the cast alone would truncate.
+        ASSERT_EQ(a.roundToInteger(), static_cast<std::uint64_t>(std::rint(ha))) << "roundToInteger " << hex(a);
+    }
+}
+
 #else
 
 // Elsewhere there is either no x87 or a runtime whose long double functions do not raise its
